/etc/default/keyboard is a shell fragment, but our layout detection only understands a bare `XKBLAYOUT=` assignment. A comment after the value ends up in the layout names, and a line written as `export XKBLAYOUT=...` is skipped. Please accept both forms, so that a Russian layout is neither missed nor reported because of a word in a comment. Plain assignments must give the same layouts as today.

ParseKeyboardDefaultsLayouts trims each line, takes the first one that starts with XKBLAYOUT=, and treats everything after those ten characters as the value. Shell scripts can source this file, so two ordinary forms of the assignment are valid there but are misread here. One is a trailing comment, and the other is an export keyword before the name. The first puts comment text into the layout names, and the second fails the startsWith test, so the line is ignored.

The comment case can go wrong in both directions. For `XKBLAYOUT="ru" # main layout` the text does not end in a quote, so the quotes are not stripped and the result is the single name `"ru" # main layout`, which is not a usable layout name. For `XKBLAYOUT=us # was us,ru` the comma inside the comment splits the text into `us # was us` and `ru`, so a Russian layout appears that is not configured. With the change, the first line gives `ru` and the second gives only `us`. HasRussianKeyboardLayout feeds a decision in the main window's commands, so a wrong answer is visible to the user.

I want to cut the comment before Unquoted runs, because the closing quote has to be the last character of the value by then. Unquoted starts by trimming, so the blank left in front of the `#` needs no extra care. Cutting at the first `#` would be shorter, but in shell a `#` inside quotes or in the middle of a word is ordinary text. The new helper WithoutComment therefore tracks the open quote and accepts a `#` only outside quotes and directly after white space. I do not want a full shell word reader: it would end an unquoted value at the first blank, so `us, ru` would lose its second layout, which the present code accepts.

For export, a small anchored regular expression with an optional prefix replaces the startsWith test. The value is then whatever follows the matched length, so the fixed offset of 10 goes away. The first matching line still wins. The one consequence is that an export line placed above a plain assignment is now the line that counts, whereas today it is passed over. A line that begins with `#` still does not match, because the expression is anchored at the start of the trimmed line.

An unclosed quote hides any later `#`, so such a value passes through WithoutComment whole and is handled as it is now. `XKBLAYOUT= # none` has a blank before the `#`, so it gives an empty list instead of the name `# none`. Tests can feed text directly to ParseKeyboardDefaultsLayouts. They should pin down the two comment examples, `export XKBLAYOUT="us,ru"` giving `us` and `ru`, a `#` inside quotes or inside a word staying in the value, and a plain quoted assignment giving the same list as before.

@@ -54,6 +54,26 @@
     return layouts;
 }
 
+// Cuts a trailing shell comment: "us,ru # main" gives "us,ru ". A '#' starts a comment only outside
+// quotes and after white space, so "'us # ru'" and "us#ru" stay whole, as does a value whose quote
+// is never closed before the '#'.
+QString WithoutComment(const QString &value)
+{
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && i > 0 && value.at(i - 1).isSpace()) {
+            return value.left(i);
+        }
+    }
+    return value;
+}
+
 QString Unquoted(QString value)
 {
     value = value.trimmed();
@@ -98,12 +118,16 @@
 
 QStringList ParseKeyboardDefaultsLayouts(const QString &text)
 {
+    // The file is shell syntax, so "export" may stand before the name.
+    static const QRegularExpression assignment(QStringLiteral("^(export\\s+)?XKBLAYOUT="));
     const auto lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QString l = line.trimmed();
-        // mid(10) drops "XKBLAYOUT=" before any surrounding quotes are removed.
-        if (l.startsWith(QLatin1String("XKBLAYOUT=")))
-            return SplitLayouts(Unquoted(l.mid(10)));
+        const QRegularExpressionMatch match = assignment.match(l);
+        // The value is what follows the match. Its comment goes first, so that a closing quote is
+        // the last character when the surrounding quotes are removed.
+        if (match.hasMatch())
+            return SplitLayouts(Unquoted(WithoutComment(l.mid(match.capturedLength()))));
     }
     return {};
 }
